Make the feed tests say exactly why a feed is refused, and check the limits from both sides. Today a refused read gives only "refused", and the reason has to be looked up separately. The checks of the limits look at the fault number but not at the kind of error, and a rejected oversized item shows up as a bare true or false. The limits on columns, rows, text and file size are tested only where they are exceeded, so a limit that refuses one too early would go unnoticed. A feed that exactly meets one of these four limits should be shown to be read whole.

The `read` helper of the `Feeds` fixture folds a whole reading into one string, which makes the successful cases easy to compare. A refusal does not fit that scheme. The helper returns the bare word "refused" and puts the `Error` into the member `failure`, so each test that cares about the reason needs a second assertion on a field of that member.

That split has led to uneven checks. The test of damaged feeds looks at `failure.kind` and never at `failure.number`. The test of the limits does the opposite: it looks at `failure.number` and never at the kind. The contract of `readSpreadsheet` names both together, because it promises Malformed with `TooLargeSheet` beyond the limits. Half of that promise is therefore unchecked in each place.

A concrete case shows the gap. Suppose the reader answered a feed with too many columns with `ErrorKind::Corrupt` and the number `TooLargeSheet`. Under the present lines `read(feed, columns)` gives "refused" and the number matches, so both assertions pass. A caller that chooses its message by the kind would call the file damaged. With the kind in the returned text, the same answer becomes "refused: Corrupt" and does not equal the expected "refused: Malformed, TooLargeSheet".

The second gap concerns the limits themselves. The feed in that test has the columns `id` and `a`, and it is read with a column limit of 1 and, separately, with a row limit of 2. Both are refused, which is right. A reader that compared with "greater or equal" where it should use "greater" would refuse those as well, and it would also refuse a feed that fits exactly. Nothing in this test would tell the two readers apart.

I want the reason to be part of what `read` returns. A refusal then reads "refused: " followed by the name of the kind, and ", TooLargeSheet" where that applies. One `EXPECT_EQ` compares everything, and when it fails the message shows the actual reason. That also helps the tests that expect rows: an unexpected refusal there prints its kind instead of one uninformative word.

The smaller alternative would be to keep `failure` and add the missing kind assertions beside the number assertions. That would add a third assertion to each case in the limits test and leave the member with its own rule, stated in its comment, that a test must read before it checks. Because the error would only be useful together with the returned word, I prefer to return both at once and drop the member.

The fault number needs some care. The `number` of an `Error` can be an errno or an engine code, and `TooLargeSheet` is simply 2, a value that such codes may well use too. I therefore name the fault only when the kind is Malformed, since that is the kind for which the reading contract gives the number this meaning. A damaged file whose lower level happens to report 2 still reads as "refused: Corrupt".

For the kinds I name the four that these tests expect: Corrupt, Malformed, Cancelled and InUse. Any other kind is written as "kind " with its number. It cannot equal an expected text, and it still tells the reader of a failed test which enumerator to look up. Listing every enumerator would add lines that no test here uses.

The damaged cases gain a little from this as well. The `html` root and the document type with an entity are expected as "refused: Malformed" with nothing after it, so a reader that took either for an oversized sheet would now fail. That follows from the contract, which ties `TooLargeSheet` to the limits, and neither of these inputs is near a default limit. The unclosed document stays Corrupt, and `<h1>codice</h1>` is still no feed.

For the limits I keep the same feed and set each limit first to what the feed holds and then to one less. The columns go from 2 to 1 and the rows from 3 to 2, where the header counts as a row. The text goes from 6 bytes to 5: the names `id` and `a` take three bytes, and the values `1`, `x` and `2` take three more. The file size goes from `feed.size()` to `feed.size() - 1`.

At the exact limit the expected result is the complete table, "1:id|a\n2:1|x\n3:2\n". The last row ends after its only value, because the width of a row in `CellTable` goes up to its last text. With `columns.limits.columns = 2` the new check wants that table, and with 1 it wants "refused: Malformed, TooLargeSheet". The present lines check only the second of these, and only by its number. That the exact value is accepted follows from the description of `SheetLimits` as the most that a sheet may hold. I infer the reader's behaviour from that, so running these four cases is the first thing to do.

The field of one byte more than 1 MiB stays a refusal with the default request. I do not add a case of exactly 1 MiB, because this bound is not one of the `SheetLimits` values that the test sets, and the default for one cell is a different figure. The test gets a name that covers both sides of the limits, so a filter that uses the old test name has to follow.

In the test of oversized items, `isTooLarge` clears `failure`, reads, and then reduces the outcome to a bool. Clearing is needed only because the error outlives a reading. A lambda that returns the text of `read` for one entry makes that step unnecessary. If the long element name were suddenly accepted or refused for another reason, the assertion would show what came back instead of "false". The labels such as "a name" stay, because they say which case failed.

The two tests that use `goOn` change only in how they state the reason. The cancelled reading must return "refused: Cancelled", and the count of five questions is still checked separately, because the returned text says nothing about it. The feed that is rewritten between the two readings must return "refused: InUse". No check is weakened anywhere: every kind and number that is asserted today is still part of an expected text, and the limits and the oversized items now have their kind checked too.

@@ -11,17 +11,14 @@
 class Feeds : public ::testing::Test {
  protected:
   // The helper writes the bytes to feed.xml and returns "no feed" when form detection does not say
-  // Feed. When reading fails, it returns "refused" and keeps the error in failure. Otherwise it
-  // returns each row as "line:cell|cell|...\n".
+  // Feed. When reading fails, it returns the reason as refusal() words it. Otherwise it returns
+  // each row as "line:cell|cell|...\n".
   std::string read(const std::string& bytes, const SheetRequest& request = {}) {
     EXPECT_TRUE(writeBytes(root / "feed.xml", bytes));
     const auto form = sheetFormOf(root / "feed.xml");
     if (!form || *form != SheetForm::Feed) return "no feed";
     const auto content = readSpreadsheet(root / "feed.xml", *form, request);
-    if (!content) {
-      failure = content.error();
-      return "refused";
-    }
+    if (!content) return refusal(content.error());
     std::string text;
     for (std::size_t row = 0; row < content->cells.rows(); ++row) {
       text += std::to_string(content->cells.line(row)) + ":";
@@ -33,8 +30,32 @@
     return text;
   }
   TempFolder root;
-  // It holds the error of the last refused read only, so a test that checks it must read first.
-  Error failure{};
+  // What read() returns for a feed beyond the limits.
+  static constexpr const char* tooLarge = "refused: Malformed, TooLargeSheet";
+
+ private:
+  // Words an error as "refused: Corrupt", with ", TooLargeSheet" after it for a feed beyond the
+  // limits. Only the number of a Malformed error is taken for a SheetFault: that of another kind
+  // may be an errno or an engine code of the same value.
+  static std::string refusal(const Error& error) {
+    const bool isBeyondLimits = error.kind == ErrorKind::Malformed && error.number == TooLargeSheet;
+    return "refused: " + nameOf(error.kind) + (isBeyondLimits ? ", TooLargeSheet" : "");
+  }
+  // The kinds that these tests expect have their names, any other one its number.
+  static std::string nameOf(ErrorKind kind) {
+    switch (kind) {
+      case ErrorKind::Corrupt:
+        return "Corrupt";
+      case ErrorKind::Malformed:
+        return "Malformed";
+      case ErrorKind::Cancelled:
+        return "Cancelled";
+      case ErrorKind::InUse:
+        return "InUse";
+      default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+  }
 };
 
 TEST_F(Feeds, GiveARowForEachItemWithItsOwnFieldsAlone) {
@@ -71,56 +92,55 @@
   // An unclosed document is Corrupt and an html root is Malformed. A DOCTYPE that declares an
   // entity is also refused as Malformed rather than expanded. A document without an XML
   // declaration whose root is h1 is not detected as a feed at all.
-  EXPECT_EQ(read("<?xml version='1.0'?><rss><item><id>1</id>"), "refused");
-  EXPECT_EQ(failure.kind, ErrorKind::Corrupt);
-  EXPECT_EQ(read("<?xml version='1.0'?><html><p>x</p></html>"), "refused");
-  EXPECT_EQ(failure.kind, ErrorKind::Malformed);
+  EXPECT_EQ(read("<?xml version='1.0'?><rss><item><id>1</id>"), "refused: Corrupt");
+  EXPECT_EQ(read("<?xml version='1.0'?><html><p>x</p></html>"), "refused: Malformed");
   EXPECT_EQ(read("<?xml version='1.0'?><!DOCTYPE rss [<!ENTITY a 'aa'>]><rss><item><id>&a;</id></item></rss>"),
-            "refused");
-  EXPECT_EQ(failure.kind, ErrorKind::Malformed);
+            "refused: Malformed");
   EXPECT_EQ(read("<h1>codice</h1>"), "no feed");
 }
 
-TEST_F(Feeds, BeyondTheLimitsAreRefused) {
-  // The feed has two columns (id and a) and three rows (header and two items). A column limit of 1
-  // and a row limit of 2 are therefore each exceeded.
+TEST_F(Feeds, UpToTheLimitsAreReadAndBeyondThemRefused) {
+  // Each limit is set first to what the feed holds, which is read whole, and then to one less.
   const std::string feed = "<rss><item><id>1</id><a>x</a></item><item><id>2</id></item></rss>";
-  SheetRequest columns, rows, texts;
+  const std::string whole = "1:id|a\n2:1|x\n3:2\n";
+  SheetRequest columns, rows, texts, bytes;
+  // Two columns: id and a.
+  columns.limits.columns = 2;
+  EXPECT_EQ(read(feed, columns), whole);
   columns.limits.columns = 1;
-  EXPECT_EQ(read(feed, columns), "refused");
-  EXPECT_EQ(failure.number, TooLargeSheet);
+  EXPECT_EQ(read(feed, columns), tooLarge);
+  // Three rows: the header and two items.
+  rows.limits.rows = 3;
+  EXPECT_EQ(read(feed, rows), whole);
   rows.limits.rows = 2;
-  EXPECT_EQ(read(feed, rows), "refused");
-  EXPECT_EQ(failure.number, TooLargeSheet);
+  EXPECT_EQ(read(feed, rows), tooLarge);
+  // Six bytes of text: three in the names of the columns and three in the items.
+  texts.limits.textBytes = 6;
+  EXPECT_EQ(read(feed, texts), whole);
+  texts.limits.textBytes = 5;
+  EXPECT_EQ(read(feed, texts), tooLarge);
+  // The unpacked size of a feed is the size of its file.
+  bytes.limits.unpacked = feed.size();
+  EXPECT_EQ(read(feed, bytes), whole);
+  bytes.limits.unpacked = feed.size() - 1;
+  EXPECT_EQ(read(feed, bytes), tooLarge);
   // One byte over 1 MiB in a single field is refused even with a default request.
-  EXPECT_EQ(read("<rss><item><id>" + std::string((std::size_t{1} << 20) + 1, 'x') + "</id></item></rss>"), "refused");
-  EXPECT_EQ(failure.number, TooLargeSheet);
-  texts.limits.textBytes = 5;
-  EXPECT_EQ(read(feed, texts), "refused");
-  EXPECT_EQ(failure.number, TooLargeSheet);
-  SheetRequest bytes;
-  // An unpacked limit one byte below the file's size is enough to refuse it.
-  bytes.limits.unpacked = feed.size() - 1;
-  EXPECT_EQ(read(feed, bytes), "refused");
-  EXPECT_EQ(failure.number, TooLargeSheet);
+  EXPECT_EQ(read("<rss><item><id>" + std::string((std::size_t{1} << 20) + 1, 'x') + "</id></item></rss>"), tooLarge);
 }
 
 TEST_F(Feeds, WhoseItemsWouldTakeMemoryAreRefused) {
   const std::string longName(100'000, 'x'), longest(std::size_t{1} << 20, 'x');
-  const auto isTooLarge = [&](const std::string& item, const SheetRequest& request = {}) {
-    // The helper resets failure so a TooLargeSheet left from an earlier case cannot make this one
-    // pass.
-    failure = {};
-    return read("<feed><entry>" + item + "</entry></feed>", request) == "refused" && failure.number == TooLargeSheet;
+  const auto readItem = [&](const std::string& item, const SheetRequest& request = {}) {
+    return read("<feed><entry>" + item + "</entry></feed>", request);
   };
-  EXPECT_TRUE(isTooLarge("<" + longName + "/>")) << "a name";
-  EXPECT_TRUE(isTooLarge("<link href='" + longName + "'>" + longest + "</link>"))
+  EXPECT_EQ(readItem("<" + longName + "/>"), tooLarge) << "a name";
+  EXPECT_EQ(readItem("<link href='" + longName + "'>" + longest + "</link>"), tooLarge)
       << "an address with the text after it";
   SheetRequest small;
   small.limits.textBytes = 8;
   // With textBytes 8, the fields of one item sum to 5 + 4 = 9 bytes and are refused. A single
   // 4-byte field is read.
-  EXPECT_TRUE(isTooLarge("<a>12345</a><b>6789</b>", small)) << "the fields of one item";
+  EXPECT_EQ(readItem("<a>12345</a><b>6789</b>", small), tooLarge) << "the fields of one item";
   EXPECT_EQ(read("<feed><entry><a>1234</a></entry></feed>", small), "1:a\n2:1234\n");
 }
 
@@ -136,8 +156,7 @@
   // goOn answers yes four times and no at the fifth question. Reading then stops as Cancelled
   // after exactly five questions.
   request.goOn = [&asked] { return ++asked < 5; };
-  EXPECT_EQ(read(feed, request), "refused");
-  EXPECT_EQ(failure.kind, ErrorKind::Cancelled);
+  EXPECT_EQ(read(feed, request), "refused: Cancelled");
   EXPECT_EQ(asked, 5);
 }
 
@@ -150,8 +169,7 @@
   };
   // The first goOn call rewrites the file with other bytes. The reader sees the file change
   // between its two readings and refuses it as InUse.
-  EXPECT_EQ(read("<feed><entry><a>1</a></entry></feed>", request), "refused");
-  EXPECT_EQ(failure.kind, ErrorKind::InUse);
+  EXPECT_EQ(read("<feed><entry><a>1</a></entry></feed>", request), "refused: InUse");
 }
 
 }  // namespace
